Resolving a link rebuilds the full path of the current directory from its names for every component, and queueing components first copies them into a temporary list. This bookkeeping obscures a check that should be easy to follow. Simplify it, keeping which links are accepted or refused unchanged.

The stack `directories` in `resolvesInside` holds bare names, so it never says directly where the resolution stands. Each ordinary component therefore starts from `top` and appends every entry of the stack before it appends `part`. The finished path is then thrown away, and only `part` is pushed. `prependComponents` has a similar detour: it fills a `parts` vector only to insert that vector at the front of `pending`.

I let the stack hold full paths, with `top` as its first entry. The candidate is then `directories.back() / part`, and entering a directory pushes that same candidate. A single `current` path with `parent_path()` for `..` would also avoid the loop, but it would need a separate depth counter or a comparison with `top` to know when to refuse. The stack answers that by its size. In `prependComponents` I walk the path from its end and push each component to the front, which keeps the order without the vector.

The point that needs care is the bottom of the stack. An empty stack used to mean that the position is `top`; now a size of one means it, so the test for `..` has to change with the representation. For `a/../../x`, where `a` is a directory, the present code pushes `a`, pops it, and refuses the second `..` because the stack is empty. The new code goes from `top` to `top/a` and back to `top`, then refuses the second `..` because one entry is left. For `a/b/c` with plain directories, the present code joins `top`, `a` and `b` again to reach `c`, while the new code appends `c` to the stored `top/a/b`. Both examine the same path.

The extractor and the asset installer both rely on this check, so its verdicts must not move. Tests should pin down a `..` that returns exactly to the top and is accepted, one that goes a step further and is refused, and a target with several components, which would expose a reversed order in `pending`.

@@ -23,9 +23,11 @@
 // The components keep their order and go ahead of everything pending, so a link's target is
 // resolved before the rest of the path that led through it.
 void prependComponents(std::deque<std::string>& pending, const fs::path& path) {
-  std::vector<std::string> parts;
-  for (const auto& part : path) parts.push_back(part.string());
-  pending.insert(pending.begin(), parts.begin(), parts.end());
+  // Walked from the back, so that pushing each component to the front leaves them in order.
+  for (auto part = path.end(); part != path.begin();) {
+    --part;
+    pending.push_front(part->string());
+  }
 }
 
 // Resolves `relative` inside `top` the way the kernel would, except that no step may go above
@@ -33,28 +35,26 @@
 bool resolvesInside(const fs::path& top, const fs::path& relative) {
   std::deque<std::string> pending;
   prependComponents(pending, relative);
-  std::vector<std::string> directories;  // where the resolution stands, below `top`
+  std::vector<fs::path> directories{top};  // the last one is where the resolution stands
   int hops = 0;
   while (!pending.empty()) {
     const std::string part = std::move(pending.front());
     pending.pop_front();
     if (part.empty() || part == ".") continue;
     if (part == "..") {
-      // For example, `a/../../x` pops `a` and then finds the stack empty, so the link is refused.
-      if (directories.empty()) return false;
+      // For example, `a/../../x` pops `a` and then finds only `top` left, so the link is refused.
+      if (directories.size() == 1) return false;
       directories.pop_back();
       continue;
     }
-    fs::path candidate = top;
-    for (const auto& directory : directories) candidate /= directory;
-    candidate /= part;
+    const fs::path candidate = directories.back() / part;
     std::error_code error;
     const auto status = fs::symlink_status(candidate, error);
     // Any failure other than "not found", such as a permission error, refuses the link rather than
     // guessing where it leads.
     if (error && status.type() != fs::file_type::not_found) return false;
     if (status.type() != fs::file_type::symlink) {
-      directories.push_back(part);
+      directories.push_back(candidate);
       continue;
     }
     if (++hops > kMaximumLinkHops) return false;
